After a class check, the status bar shows only the totals, such as "Ошибок: 2, предупреждений: 3". It does not say how many graduates are concerned or which pages are affected. If the user has closed the problem panel, the count offers no way back to it, and "Проверить данные" repeats the whole check just to show the same list. While there are problems, hovering over the count should show the number of graduates concerned and the problems per page, and a left click on it should open the list from the last check. The count's own text should stay as it is.

Today `runCheck` ends by passing the problems to `panel->showProblems` and putting `countText(problems)` on `statusLabel`. The label is a plain `QLabel` that the constructor names and adds to the status bar. Nothing is connected to it, and it has no tooltip, so it reports two totals and does nothing else.

The totals leave out what the user needs to decide the next step. Five problems that belong to one graduate mean one row to mend, while five spread over five graduates probably mean something systematic. The page matters too, because title sheets and appendices are separate pages with their own lines. All of this is already in the data: each `ClassProblem` carries a `pupilIndex`, which is -1 for a problem of the class as a whole, and a `page`.

The second gap is the way back to the list. The panel is a `QDockWidget`, so the user can close it while the count remains in the status bar. The `acCheckData` action does open it again, but through `runCheck(true)`, which checks everything anew. For a closed panel that is wasted work, since the panel still holds the problems of the last check and returns them from `problems()`.

A click therefore shows the panel as it stands and does not call `runCheck`. The count and the list are set together from the same vector, so the list that opens always matches the number the user clicked. Data that has changed since then is still a matter for the command. I also call `raise()` after `show()`, because a dock can be tabbed behind another one, and then `show()` alone may leave it out of sight.

`QLabel` has no click signal. One way round that is to make the text a link and use `linkActivated`, but then `statusLabel->text()` would contain markup instead of the plain result of `countText`, and anything that reads the label would see the difference. Replacing the label with a tool button would change the type of the public `statusLabel` member. Overriding `eventFilter` in the controller would need a new declaration in its class. A small event filter local to this file avoids all three: it is a child of the label, installs itself there and calls a function on a click.

The filter reacts to the release of the left button, and only when the pointer is still inside the label's rectangle. Pressing on the count and dragging away before letting go therefore cancels the click, as it does with an ordinary button. The filter passes every event on to `QObject::eventFilter`, so it consumes nothing and the label and the status bar behave as before.

Clicking has to be harmless when there is nothing to show. Before the first check, and after a check without problems, `panel->problems()` is empty and the handler returns at once, so an empty panel does not pop up. To make this visible, `runCheck` gives the label a pointing-hand cursor while there are problems and removes it when there are none. The tooltip follows the same rule and is empty for an empty list, so a hint from an earlier check does not linger beside "Замечаний нет".

Take five problems with `pupilIndex` values -1, 0, 0, 4 and 4, the first three on `pTitul` and the last two on `pBack`, two of them errors. The label reads "Ошибок: 2, предупреждений: 3" now and will read the same afterwards. Today hovering over it shows nothing. With the new lines the tooltip says "Выпускников с замечаниями: 2", "Титульный лист: 3" and "Приложение, оборотная сторона: 2", followed by a line saying that a click opens the list. The front of the appendix has no problems here, so it is left out.

The graduates are counted through a set, because one graduate often has several problems. The index -1 is not put into the set, since it stands for the class and not for a person. If a list contains only such problems, the line about graduates is omitted instead of showing a zero. The page counts do include them, so the page lines add up to the sum of the errors and warnings on the label. `TPart` has three values, which fits an array of three counters indexed by the page.

`countText` stays as it is. It is a public static function whose result is the label's text, and adding the breakdown there would make the status bar entry long as well as change what callers get. The breakdown is a separate file-local function next to it. The condition that opens the panel at the end of `runCheck` also stays, so imports and the command show it in the same cases as before.

A test should feed the controller a class with known problems, close the panel, send a left click to `statusLabel` and expect the panel to be open again with the same `problems()`. It should also check that a right click, and a left click after a clean check, leave a hidden panel hidden. For the tooltip, two problems of one graduate should count as one graduate, a problem with index -1 should appear only under its page, and a check without problems should clear the text.

@@ -4,7 +4,8 @@
  * the layout exists, fills the panel and updates the count. It runs when the action fires, with
  * the panel forced open, and after each import, with the panel opened only when there are
  * problems. Choosing a problem in the panel selects its graduate and switches the preview to its
- * page.
+ * page. While there are problems, the label's tooltip breaks the count down by graduates and pages,
+ * and a click on the label opens the panel with the last check's list.
  */
 #include "app/ClassCheckController.h"
 
@@ -25,10 +26,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace blankomat {
+
+namespace {
+
+// Calls a function when its label is clicked with the left button, as QLabel has no signal for
+// that. Belongs to the label and consumes no event.
+class LabelClickFilter : public QObject
+{
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A button released outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
 
 ClassCheckController::ClassCheckController(TMainF &window)
     : QObject(&window)
@@ -47,6 +88,13 @@
     statusLabel = new QLabel(&w);
     statusLabel->setObjectName(QStringLiteral("lblClassProblems"));
     w.sStatusBar->addWidget(statusLabel);
+    // The list is shown as the last check left it; only the command and an import check again.
+    new LabelClickFilter(statusLabel, [this] {
+        if (panel->problems().isEmpty())
+            return;
+        panel->show();
+        panel->raise();
+    });
 
     connect(acCheckData, &QAction::triggered, this, [this] { runCheck(true); });
     connect(w.importer, &ImportController::graduatesImported, this, [this] { runCheck(false); });
@@ -61,6 +109,34 @@
         return QStringLiteral("Замечаний нет");
     // For example, 5 problems of which 2 are errors give "Ошибок: 2, предупреждений: 3".
     return QStringLiteral("Ошибок: %1, предупреждений: %2").arg(errors).arg(problems.size() - errors);
+}
+
+// The tooltip of the count: the graduates concerned and the problems of each page that has any.
+// Empty when there are no problems.
+static QString detailText(const QVector<ClassProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const std::array<QString, 3> pageNames{QStringLiteral("Титульный лист"),
+                                           QStringLiteral("Приложение, лицевая сторона"),
+                                           QStringLiteral("Приложение, оборотная сторона")};
+    std::array<int, 3> pageCounts{};
+    QSet<int> graduates;
+    for (const ClassProblem &p : problems) {
+        ++pageCounts[p.page];
+        // Problems of the class as a whole count for their page but for no graduate.
+        if (p.pupilIndex >= 0)
+            graduates.insert(p.pupilIndex);
+    }
+    QStringList lines;
+    if (!graduates.isEmpty())
+        lines << QStringLiteral("Выпускников с замечаниями: %1").arg(graduates.size());
+    for (const TPart page : {pTitul, pFront, pBack}) {
+        if (pageCounts[page] > 0)
+            lines << QStringLiteral("%1: %2").arg(pageNames[page]).arg(pageCounts[page]);
+    }
+    lines << QStringLiteral("Нажмите, чтобы открыть список замечаний");
+    return lines.join(QLatin1Char('\n'));
 }
 
 void ClassCheckController::runCheck(bool showPanel)
@@ -80,6 +156,12 @@
     }
     panel->showProblems(problems);
     statusLabel->setText(countText(problems));
+    statusLabel->setToolTip(detailText(problems));
+    // The hand cursor shows that a click on the count has a list to open.
+    if (problems.isEmpty())
+        statusLabel->unsetCursor();
+    else
+        statusLabel->setCursor(Qt::PointingHandCursor);
     // After an import with no problems the panel's visibility is left as it was.
     if (showPanel || !problems.isEmpty())
         panel->show();
